KitRenderTarget depends on GL state that its callers happen to have set, and it disturbs some of that state. Creating a target that owns its texture leaves texture unit 0 active with no 2D texture bound there. A bound pixel unpack buffer can spoil the texture allocation, on creation and on resize. The clear in bind() misses pixels outside an enabled scissor box and channels that are masked off, so old contents show through. Please make prepare() and the clear independent of this state, and hand it back to the caller unchanged.

The problem is that KitRenderTarget shares one GL context with whatever code calls it, but it only partly accounts for the state that this code has set. bind() already saves the clear colour and gives it back, and the resize branch of prepare() does the same for the 2D texture binding. The creation branch, the texture allocation and the clear itself still depend on other state or overwrite it.

The creation branch is the most visible case. With OwnTexture it calls glActiveTexture(GL_TEXTURE0), binds the new texture there and finally binds texture 0. Neither the active unit nor the earlier binding of unit 0 is saved. The resize branch leaves the active unit alone and rebinds the previous texture. The same public call therefore has different side effects depending on whether the target exists yet.

Suppose a caller has GL_TEXTURE3 active and texture 7 bound on unit 0, and calls prepare(256, 144, OwnTexture) for the first time. Under the present lines it comes back with GL_TEXTURE0 active and nothing bound there, so a source texture bound beforehand is gone. A later prepare() that only resizes does no such damage. A fault of this kind would hit the first frame only, which makes it hard to track down.

Creation does not need unit 0 at all. The resize branch shows that setting up storage works on whichever unit is active, so I drop the glActiveTexture call instead of saving and restoring the unit. What remains to be preserved is the 2D binding of the active unit. In the example, GL_TEXTURE3 stays active, its own 2D binding is put back at the end, and unit 0 still holds texture 7.

I put that restoration into a small scope guard in the anonymous namespace. A plain local variable, as the resize branch uses now, would also work, but creation has two exits after the texture exists, one for failure and one for success. A guard covers both exits and serves the resize branch as well, so the two paths cannot drift apart again.

The failure exit needs a closer look, because the new texture is now still bound when glDeleteTextures runs. GL resets the binding to zero when a bound texture is deleted, and the guard then rebinds the caller's texture as the function returns. The framebuffer order does not change: the saved framebuffer is bound again before the completeness result is examined. The status check still runs while the new framebuffer is bound.

The second dependency is in allocateStorage(). Its comment says that the null data pointer reserves memory without filling it, which holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL reads the pointer as an offset into that buffer, so null means offset zero. The texture is then filled from the caller's data, or the call fails with GL_INVALID_OPERATION if the buffer is too small.

The failing case is worse on a resize. Take a target of 256 by 144 that is asked to become 320 by 180 while a 1024-byte unpack buffer is bound. The RGBA picture needs 230400 bytes, so glTexImage2D is rejected and the storage keeps its old size. Yet m_width and m_height already say 320 and 180, and prepare() returns true. On creation the same rejection leaves the attachment without storage, so the framebuffer is incomplete and prepare() returns false.

Unbinding the unpack buffer for the duration of glTexImage2D removes both outcomes. The guard for it belongs inside allocateStorage(), because both branches of prepare() go through that function and neither has to know about the buffer. In the example the storage really becomes 320 by 180, and the caller's buffer is bound again when allocateStorage() returns.

The third dependency is the clear in bind(). glClear respects the scissor test and the colour mask, but the present lines only take care of the clear colour. The comment there says that the copy adds onto what is there, and the header promises a cleared, transparent black picture. A partial clear therefore leads to wrong sums in the result, not just to a stale border that gets drawn over.

With a 256 by 144 target and a scissor box of 64 by 64 at the origin, the present clear reaches 4096 of the 36864 pixels. The other 32768 keep the previous picture, or undefined contents if the texture is new. A colour mask with alpha switched off leaves the old alpha in every pixel in the same way. With the scissor test disabled and all four channels writable during glClear, the whole picture becomes zero in both cases.

The clear guard saves the clear colour, the write mask and the scissor flag, and sets the values that a full clear needs. It gives all three back when bind() returns. I considered keeping scissoring off until unbind(), but that would need a saved member, and it would also change the state under which callers draw. The promise concerns the cleared picture, so drawing still happens under the caller's own scissor and mask. The scissor box itself is never altered, so saving the enable flag is enough.

For existing callers the result should be the same wherever the state was harmless before. FaceAlignmentTracker and KitTargetTextureReader both prepare with OwnTexture and then pair bind() with unbind(). One of them could in theory rely on unit 0 being active after the first prepare(), and that should be checked. It is improbable, since a prepare() with an unchanged size returns without touching the unit. The extra cost is a few state queries per bind() and per allocation.

A test should create a target with a non-zero unit active and textures bound on that unit and on unit 0, and check all three values afterwards. It should resize with a small unpack buffer bound, then read the texture's real width and height and confirm that the buffer is still bound. For the clear, it should fill the target with a colour, set a small scissor box and a partial mask, call bind() and read every pixel back as zero. It should also check that the scissor flag, the mask and the clear colour have kept their values.

@@ -4,6 +4,10 @@
  * and viewport link bind() with unbind(), so the two must be paired and not nested: a second
  * bind() would save the target itself. Until prepare() succeeds the other calls do nothing. Every
  * call that reaches GL needs the context in which the objects were made.
+ *
+ * The context is shared with the caller, whose state must neither leak in nor get lost: prepare()
+ * leaves the active texture unit, its 2D texture and the pixel unpack buffer as it found them, and
+ * the clear in bind() covers the whole picture whatever scissor box or colour mask is set.
  */
 #include "KitRenderTarget.h"
 
@@ -18,10 +22,73 @@
     return binding;
 }
 
+// Puts the 2D texture of the active unit back at the end of the scope. The active unit must not
+// change in between.
+class TextureBindingGuard
+{
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+    TextureBindingGuard(const TextureBindingGuard &) = delete;
+    TextureBindingGuard &operator=(const TextureBindingGuard &) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Keeps the pixel unpack buffer unbound for the length of the scope.
+class UnpackBufferGuard
+{
+public:
+    UnpackBufferGuard()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferGuard() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_previous)); }
+    UnpackBufferGuard(const UnpackBufferGuard &) = delete;
+    UnpackBufferGuard &operator=(const UnpackBufferGuard &) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// For the length of the scope glClear() writes transparent black to every pixel and channel: the
+// scissor test and the colour mask would otherwise limit it.
+class ClearStateGuard
+{
+public:
+    ClearStateGuard()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glClearColor(0, 0, 0, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ClearStateGuard()
+    {
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    }
+    ClearStateGuard(const ClearStateGuard &) = delete;
+    ClearStateGuard &operator=(const ClearStateGuard &) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLfloat m_colour[4] = { 0, 0, 0, 0 };
+    GLboolean m_mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
 // Works on the texture bound to the active unit. The null data pointer reserves memory without
-// filling it, so the contents are undefined until bind() clears them.
+// filling it, so the contents are undefined until bind() clears them. With an unpack buffer bound
+// the pointer would be an offset into that buffer instead, hence the guard.
 void allocateStorage(int width, int height)
 {
+    const UnpackBufferGuard unpackGuard;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -39,24 +106,23 @@
         m_width = width;
         m_height = height;
         if (m_ownsTexture) {
-            // Resizing keeps the same texture name and framebuffer attachment, and puts the
-            // caller's texture binding back afterwards.
-            GLint previous = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+            // Resizing keeps the same texture name and framebuffer attachment.
+            const TextureBindingGuard textureGuard;
             glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
             allocateStorage(width, height);
-            glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         }
         return true;
     }
     m_width = width;
     m_height = height;
     const bool own = ownership == OwnTexture;
+    // Any unit will do for setting the texture up, so the active one is used and stays active.
+    // The guard gives its texture back on both the failing and the successful return.
+    const TextureBindingGuard textureGuard;
     if (own) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         m_texture = texture;
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -75,8 +141,6 @@
     // The status belongs to the framebuffer currently bound, so it is read after the texture is
     // attached and before the caller's binding returns.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (own)
-        glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
     if (!complete) {
         // Nothing half made stays behind: a later prepare starts again.
@@ -105,13 +169,11 @@
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
     glViewport(0, 0, m_width, m_height);
-    // The copy adds onto what is there: start from zero whatever clear colour the caller
-    // had set, and give that colour back.
-    GLfloat clearColour[4] = { 0, 0, 0, 0 };
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(0, 0, 0, 0);
+    // The copy adds onto what is there: start from zero everywhere, whatever clear colour,
+    // scissor box or colour mask the caller had set. The drawing that follows is under the
+    // caller's own state again.
+    const ClearStateGuard clearGuard;
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 void KitRenderTarget::unbind()
